The font code keeps every sized font it has made in one list shared by the bold and the regular typeface. Each entry carries a raw typeface pointer only so that a lookup can tell the two apart, and the search by pointer and size is written out by hand. That is more machinery than the job needs, and it obscures a simple rule: one font per size for each typeface. Please simplify it so that each typeface's sized fonts are kept on their own and found by size alone. boldFont and regularFont must return the same fonts as today, still making each size only once.

Today both boldFont and regularFont pass their typeface and a size to fontOfSize, which holds a function-local static vector of Made entries behind a static SpinLock. Each Made carries a raw juce::Typeface pointer, the nominal size and the finished juce::Font. A call walks the vector, compares the pointer and the size of each entry, and either copies the stored font or appends a new one with a height of 1.05f * size. The results are correct, so what I want to change is the structure and not the behaviour.

The awkwardness comes from sharing one container between two typefaces. Because bold and regular fonts lie side by side in made, every entry needs a field that says which typeface it belongs to, and every lookup needs a two-part comparison. Yet each public function always asks for the same typeface: boldFont passes boldTypeface() and regularFont passes regularTypeface(). The typeface is therefore known before the search begins, and making it part of the key only adds a struct, a raw pointer and a loop.

I want one small object per typeface that owns the typeface pointer, the lock and the fonts made so far. I call it SizedFonts, with a single method, ofSize. boldFont and regularFont each hold a function-local static instance built from their own typeface and ask it for the size. The typeface then drops out of the key, and a std::map from float to juce::Font replaces both Made and the hand-written loop. The include of vector gives way to map, since the vector of Made entries goes away.

A smaller step would be to keep the shared container and only replace the loop with a std::map keyed on a pair of pointer and size. That shortens the search, but it keeps the typeface in the key, which is the part that makes the code harder to read than it should be. Merging the typeface accessors into the new object would go further. However, boldTypeface and regularTypeface are declared in the header and tests call them directly, so I leave both as they are and simply pass their result to the constructor.

Take boldFont (14.0f) followed by regularFont (14.0f), starting with nothing stored. Under the present code the first call finds made empty and appends an entry for the bold typeface with a height of about 14.7. The second call visits that entry, sees an equal size but a different typeface pointer, and appends a second entry of the same height. With SizedFonts, the first call finds no 14.0f in the bold map and stores a font there. The second call looks in the regular map, which is still empty, and stores its own. Both callers receive the same typeface and height as before.

A repeated size behaves the same way too. A second boldFont (13.0f) today finds its entry in the vector and returns a copy of the font, whose height is about 13.65. In the new code fonts.find (13.0f) succeeds and returns a copy of the same stored font, so the costly construction from a typeface still happens once per size. I keep the comment that explains this cost, because it is the reason the store exists at all, and put it on the new class.

Locking needs some care. The SpinLock is now a member, so each typeface has its own lock instead of one shared by both. ofSize takes it before touching the map and holds it until the returned copy has been made, which matches the present order of work. C++ initialises function-local statics safely across threads, so the two instances need no extra guard. Each instance also holds a counted juce::Typeface::Ptr where Made had a raw pointer, so the typeface it builds from stays alive as long as the instance does.

Float keys deserve a thought. The present comparison is exact equality, and the map treats two ordinary floats as the same key exactly when they compare equal, so no two sizes are merged or split differently. The one exception is NaN: it never matches in the vector, whereas it has no valid place in an ordered map. The sizes that I know callers pass are literals such as 12.5f and 26.0f, so I do not add a check for a value that makes no sense as a font size.

A test should pin down what callers depend on. Asking for the same nominal size in both weights, in either order and more than once, should always give the matching typeface and a height of 1.05 times the size. That would catch the one mistake this change could plausibly introduce, which is building an instance from the wrong typeface. The editor tests already pair boldFont (14.0f) and regularFont (14.0f) with their typefaces, so they probably cover the basic case.

@@ -2,7 +2,7 @@
 
 #include "KX3Fonts.h"
 
-#include <vector>
+#include <map>
 
 namespace kx3
 {
@@ -24,38 +24,43 @@
 
 namespace
 {
-    /** Making a font from a typeface costs far more than copying one, and the editor asks for
+    /** The fonts made so far from one typeface, by nominal size.
+
+        Making a font from a typeface costs far more than copying one, and the editor asks for
         the same few sizes at every paint: each is made once and copied from then on. */
-    juce::Font fontOfSize (const juce::Typeface::Ptr& typeface, float size)
+    class SizedFonts
     {
-        struct Made
+    public:
+        explicit SizedFonts (const juce::Typeface::Ptr& typefaceToUse) : typeface (typefaceToUse) {}
+
+        juce::Font ofSize (float size)
         {
-            const juce::Typeface* typeface;
-            float size;
-            juce::Font font;
-        };
+            const juce::SpinLock::ScopedLockType hold (lock);
 
-        static juce::SpinLock lock;
-        static std::vector<Made> made;
-        const juce::SpinLock::ScopedLockType hold (lock);
+            const auto known = fonts.find (size);
+            if (known != fonts.end())
+                return known->second;
 
-        for (const auto& m : made)
-            if (m.typeface == typeface.get() && m.size == size)
-                return m.font;
+            return fonts.emplace (size, juce::Font (typeface).withHeight (1.05f * size)).first->second;
+        }
 
-        made.push_back ({ typeface.get(), size, juce::Font (typeface).withHeight (1.05f * size) });
-        return made.back().font;
-    }
+    private:
+        const juce::Typeface::Ptr typeface;
+        juce::SpinLock lock;
+        std::map<float, juce::Font> fonts;
+    };
 } // namespace
 
 juce::Font boldFont (float size)
 {
-    return fontOfSize (boldTypeface(), size);
+    static SizedFonts fonts (boldTypeface());
+    return fonts.ofSize (size);
 }
 
 juce::Font regularFont (float size)
 {
-    return fontOfSize (regularTypeface(), size);
+    static SizedFonts fonts (regularTypeface());
+    return fonts.ofSize (size);
 }
 
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
